When an encoding keeps its byte-order mark as an ordinary character, as UTF-16LE normally does, the converted text starts with an invisible U+FEFF. Whoever reads the text then finds that character before the real first one, and it also uses up three bytes of the limit. Leave out a mark that the converted text begins with, however the input is split into pieces. A U+FEFF further on must stay.

Each pass of the conversion loop hands everything iconv wrote into buffer straight to m_text.append. That is right for every character except a byte-order mark at the very start. A converter opened as "UTF-16LE" has its byte order fixed by name, so it normally treats FF FE as the character U+FEFF and writes EF BB BF for it. The mark is then part of the text, where it says nothing useful and can hide the first real character from a parser or a comparison.

I want to drop the mark from the output rather than from the input. On the input side it looks different in each encoding, so I would need a table of marks by converter name. After conversion it is always the same three UTF-8 bytes. Dropping it after the text is complete is no better: BoundedText offers only append and take, and by then the mark has already counted against the limit. The place to act is therefore between iconv and m_text.append.

The decision must be made once per stream, not once per piece or per pass, so it needs a bit of state. Converter is defined in this file and lives as long as the iconv handle, so a started flag fits there and the class declaration stays as it is. The flag is set by the first output that is not empty. A first piece that ends inside the mark produces no output, so the question stays open until append has joined the held-back byte to the next piece. Since iconv writes only whole characters, the three bytes of the mark always arrive together, and looking at the start of that first output is enough.

Take the UTF-16LE bytes FF FE 41 00. At present the text becomes EF BB BF 41, and with a limit of 1 the append fails with TooLarge. With the mark dropped, the text is the single byte 41 and fits that limit. For 41 00 FF FE the text is 41 EF BB BF both before and after, because the first output begins with 41. A stream holding only FF FE gives an empty text, and a second U+FEFF right after the first is kept. One corner remains: a converter that consumes the mark itself, as plain "UTF-16" probably does, would lose a U+FEFF that directly follows it. I accept that, since such a character at the start of a text carries no meaning.

The offset of bad bytes counts input bytes, so dropping output does not move it. errno is still read before anything is appended. A test should pin the mark given in one piece, the mark split as FF and then FE 41 00, a U+FEFF later in the text, two marks in a row, and a limit that only the text without the mark fits. A caller that already strips a leading U+FEFF from the result simply finds none.

@@ -3,6 +3,8 @@
  * BoundedText capped at the limit. append puts any held-back bytes from the previous piece in
  * front of the new one before converting. finish converts what remains with last set, which also
  * makes the call that ends a stateful encoding's shift state. Calls go append, append, …, finish.
+ * A byte-order mark that the converted text begins with is left out, and does not count towards
+ * the limit.
  */
 #include "text/charset_stream.h"
 
@@ -17,11 +19,28 @@
 
 constexpr std::size_t kShownBadBytes = 4;
 
+// U+FEFF in UTF-8, whatever bytes the mark had in the stream's own encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 }  // namespace
 
 struct CharsetStream::Converter {
   iconv_t handle;
+  bool started = false;  // whether any output has come yet
   explicit Converter(iconv_t opened) : handle(opened) {}
+
+  // The output of one iconv call without the byte-order mark, if this is the stream's first
+  // output and begins with one. iconv writes whole characters only, so the mark is never split
+  // between two outputs; a later U+FEFF is a character of the text and stays.
+  std::string_view withoutMark(std::string_view output) {
+    // A piece that ends inside its first character gives no output and decides nothing.
+    if (started || output.empty()) return output;
+    started = true;
+    if (output.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      output.remove_prefix(kByteOrderMark.size());
+    return output;
+  }
+
   ~Converter() { iconv_close(handle); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
@@ -70,7 +89,8 @@
     }
     // Read before append, which could overwrite errno.
     const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-    if (!m_text.append(std::string_view(buffer.data(), buffer.size() - outLeft)))
+    const std::string_view output(buffer.data(), buffer.size() - outLeft);
+    if (!m_text.append(m_converter->withoutMark(output)))
       return Result::TooLarge;
     // E2BIG means the 16 KiB buffer filled; loop with an emptied buffer, and redo an interrupted
     // flush when last.
